A value class that implements only the native text operations, GetText and SetText, can already exchange values with other types through Assign and ConvertTo. The same class refuses 16-bit text: the inherited SetString and GetString answer 0, so SetUcText and GetUcText fail as well, although a usable text form exists.

Please let such a class accept and deliver 16-bit text without writing its own SetString and GetString. Long input must reach SetText uncut. A class without native text must keep answering 0, a NULL value must still give no text, and a refused read must leave the caller's string alone.

The base class supplies fallbacks, and its comment describes two text routes. Assign and ConvertTo move a value as native text: the source's GetText fills a buffer and the destination's SetText parses it. SetUcText and GetUcText rest on SetString and GetString. The gap is that these two routes are not connected. The base SetString ignores its argument and returns 0, and the base GetString returns 0 without looking at GetText, so a class with a complete native text form still has no 16-bit one.

Take a class that overrides GetText and SetText only, holding a non-NULL value whose text is "2024-01-31". ConvertTo can pass that text to another value, but GetString returns 0 under the present lines. With the fallback resting on GetText, GetString fills a 260-byte buffer, assigns the ten characters to the caller's string and returns 1. GetUcText, which builds on GetString, then has a text to copy.

The setting direction is the mirror image. Today SetString with u"42" returns 0 and SetText is never called. With the new fallback, the native length is 2, the buffer has 3 bytes, and SetText receives "42" with length 3. Its answer becomes SetString's answer, so a class that rejects the text still reports that in its own way. The length includes the terminator because Assign and ConvertTo already hand SetText their buffer size rather than the text length. An override that copes with Assign therefore copes with this call too.

I prefer to put this in the base SetString and GetString rather than in SetUcText and GetUcText. Callers use GetString directly, for example where the SQL Server parameters are prepared, so a fallback in the two pointer forms would leave those callers with a refusal. Changing the lower pair serves both kinds of caller, and SetUcText keeps its rule that a NULL value refuses the text. The dependency runs one way: SetString uses SetText and GetString uses GetText, while the base SetText and GetText still return 0. A class with neither form therefore ends at 0, as it does now.

The one hazard of this direction is a class whose SetText calls SetString, or whose GetText calls GetString, without overriding the function it calls. That would now recurse. Such a class gets only a 0 from its own call today, so it would be useless as it stands, and I expect that none exists. It is still worth a quick search through the value classes before this goes in.

For the conversion to native text I use NativeLength and ToNative, not the strict forms. The strict forms raise 8725 for a character that the default set lacks, and they would do so before SetText has had a chance to refuse. A class without native text would then raise where it answers 0 today. The ordinary forms write a "\U+XXXX" escape instead. A parser for numbers or dates will probably reject that escape, and a class that stores arbitrary text would keep it, which matches how CKuvUcStr converts elsewhere.

Buffer sizes need some care. For SetString the exact native length is known, so a std::vector of that length plus one holds the whole text, and a 400-byte input arrives as 400 bytes and a terminator. A fixed array of kKuvValueTextSize bytes would cut it, and the class would parse a different value from the one the caller gave. Since SetText may raise, the vector also has the advantage that its destructor frees the storage when the exception passes through.

For GetString the length is not known beforehand, so I take GetDisplayLength as the guide. A display length below 260, including the base answer 0, gives the usual 260 bytes; 259 characters and a terminator fit exactly. A display length of 300 gives 301 bytes. The largest int is reduced by one before the addition, so the sum cannot overflow. Display length counts characters, whereas GetText counts bytes, so a text with multi-byte characters beyond that room depends on how the class's GetText handles a short buffer. A class with such contents should keep its own GetString.

A NULL value returns 0 before any buffer is made, which matters when a type descriptor has a large declared length but no contents. When GetText refuses, GetString returns before it touches the output string. An empty text is different: it is assigned and answered with 1, so callers can still tell an empty value from a refusal.

Tests should use a small class that overrides only GetText and SetText. They should check the answer and contents of GetString and GetUcText, the bytes and length that SetText receives, and an input longer than 260 bytes. They should also check a display length of 300, a NULL value, and a refusing GetText with a previously filled output string. A class with no text form should still answer 0 to both SetString and GetString. The comment above the class also has to change, because it says that the typed conversions answer 0.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "sqldriver/runtime/ucstr.h"
 
 // Supplies the shared state and the fallback behaviour for SQL value classes. The state is a null
 // flag and one owned attached object, which is cloned on copy and deleted on replacement or
-// destruction. The type inquiries and typed conversions here answer 0 and the result-type
+// destruction. The type inquiries and most typed conversions here answer 0 and the result-type
 // operations null, so a class supports one by overriding it. Assign and ConvertTo carry a non-NULL
 // value between types as text: the source's GetText fills a buffer and the destination's SetText
-// parses it. SetUcText and GetUcText rest on SetString and GetString in the same way.
+// parses it. SetUcText and GetUcText rest on SetString and GetString, and these rest on SetText and
+// GetText, so a class with a native text form has a 16-bit one too. The dependency runs in this
+// direction only: an override of SetText or GetText must not call the base SetString or GetString.
 CKuvValue::CKuvValue(const CKuvValue& other)
     : CKuvObject(other),
       null_(other.null_),
@@ -156,8 +160,15 @@
 int CKuvValue::SetBits(const std::uint8_t*, int, int*) {
     return 0;
 }
-int CKuvValue::SetString(const CKuvUcStr&) {
-    return 0;
+int CKuvValue::SetString(const CKuvUcStr& text) {
+    // The buffer is made to measure, so a long text reaches SetText uncut. The conversion is not
+    // the strict one: that would raise for a character outside the default set even when the class
+    // has no SetText and the answer has to be 0.
+    std::vector<char> native(static_cast<std::size_t>(text.NativeLength()) + 1);
+    const int size = static_cast<int>(native.size());
+    text.ToNative(native.data(), size);
+    // As in Assign, the length handed over is the buffer's size, terminator included.
+    return SetText(native.data(), size);
 }
 int CKuvValue::SetText(const char*, int) {
     return 0;
@@ -177,6 +188,19 @@
     if (!GetText(buffer, kKuvValueTextSize)) return 0;
     return target.SetText(buffer, kKuvValueTextSize);
 }
+
+namespace {
+
+// The buffer size with which GetString asks for the text form of `value`, terminator included: the
+// size Assign and ConvertTo use, or more when the display length does not fit there.
+int TextFormSize(const CKuvValue& value) {
+    const int shown = value.GetDisplayLength();
+    if (shown < kKuvValueTextSize) return kKuvValueTextSize;
+    // Lowering the largest int by one keeps the addition from overflowing.
+    return std::min(shown, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+}  // namespace
 
 int CKuvValue::GetUcText(char16_t* buffer, int capacity) const {
     CKuvUcStr text;
@@ -190,8 +214,14 @@
 int CKuvValue::GetBits(std::uint8_t*, int, int*) const {
     return 0;
 }
-int CKuvValue::GetString(CKuvUcStr&) const {
-    return 0;
+int CKuvValue::GetString(CKuvUcStr& out) const {
+    // A NULL value may describe a type of great length; it needs no buffer to be refused.
+    if (IsNull()) return 0;
+    const int size = TextFormSize(*this);
+    std::vector<char> native(static_cast<std::size_t>(size));
+    // Without a text form the answer is 0 and `out` keeps what it held.
+    if (!GetText(native.data(), size)) return 0;
+    return out.Assign(native.data());
 }
 int CKuvValue::GetText(char*, int) const {
     return 0;
